Keeping an empty blob in a spill creates the temporary file although there is nothing to write, and raises an error when the folder cannot hold one. An empty blob should be kept without a file, so that a bad folder matters only once there are bytes to store.

`Keep` checks `fd_` before it looks at the blob. If no file is open, it calls `CreatePrivateTemporary`, and a failure there goes straight to `Fail("create", errno)`. The size of `bytes` plays no part in that decision. An empty blob therefore costs a descriptor and can fail for a reason that has nothing to do with its content. `Takes` compares the size with `threshold_`, so a spill made with a threshold of 0 accepts empty blobs. The dataset provider uses the default threshold of 1024, so it probably never meets this case, but `Create` allows any threshold and `Keep` is public.

I want `Keep` to answer an empty blob first, with a handle built from `shared_from_this()`, the current `end_` and size 0. These are the values that the handle gets today, because `kept` takes the old `end_` and `bytes.size()`. Putting the size test into the `fd_` condition would also avoid the file, but the empty blob would then run through the writing code with `fd_` at -1, which is harder to follow. Turning empty blobs away in `Takes` would change what a threshold of 0 means and would not help direct calls to `Keep`.

Take a new spill whose folder does not exist. Today `Keep` with an empty view tries to create the file there and raises the "create" error. With the early return it gives offset 0 and size 0, and `fd_` stays -1. If the next blob is "abc", `Keep` still reaches the creation step and raises the same error as now. In a usable folder, "abc" gets offset 0 and size 3, and an empty blob after it gets offset 3 and size 0, as it does today.

The comments that tie the file to the first `Keep` need to speak of a blob with bytes. A test should keep an empty blob in a missing folder, check that `Size()` is 0 and that reading the handle back gives no bytes, and then check that a non-empty blob raises `Exception`. I still have to check that reading zero bytes works without an open file, which it probably does, since there is nothing to fetch.

@@ -1,7 +1,8 @@
 /*
- * Appends blobs to one temporary file and reads them back by offset. The file is made on the first
- * Keep. end_ is the length used so far, and each kept blob records its offset and size together
- * with a shared pointer to this spill, so the file stays open while any handle lives. Reads and
+ * Appends blobs to one temporary file and reads them back by offset. The file is made by the first
+ * Keep of a blob that has bytes. end_ is the length used so far, and each kept blob records its
+ * offset and size together with a shared pointer to this spill, so the file stays open while any
+ * handle lives. Reads and
  * writes go in chunks of at most 1 << 30 bytes and retry after EINTR. Each failure raises
  * Exception through Fail, naming the folder and the system's reason.
  */
@@ -49,8 +50,12 @@
 }
 
 TKeptBytes TBlobSpill::Keep(QByteArrayView bytes) {
+    // An empty blob has nothing to write, so it needs no file and cannot fail for want of one: it
+    // gets size 0 at the current end.
+    if (bytes.isEmpty())
+        return TKeptBytes{shared_from_this(), end_, 0};
     if (fd_ < 0) {
-        // Created lazily, so a spill that never takes a blob makes no file.
+        // Created lazily, so a spill that never takes a blob with bytes makes no file.
         fd_ = CreatePrivateTemporary(FolderOrTemp(folder_), kPrefix);
         if (fd_ < 0)
             Fail("create", errno);
@@ -77,8 +82,7 @@
         at += n;
         left -= n;
     }
-    // The handle records where the blob starts (the old end_) and its size; an empty blob gets
-    // size 0 at the current end.
+    // The handle records where the blob starts (the old end_) and its size.
     TKeptBytes kept{shared_from_this(), end_, bytes.size()};
     end_ = at;
     return kept;
